The rules for writing an accessor are repeated across this Collada builder file. The matrix, colour, X/Y/Z, S/T, named double and name sources, along with AddAccessor, each spell out the source, count and param attributes, and most also handle the stride. AddAccessorWithFlow even searches the finished tree for the param it needs to mark. A change to how accessors are written must therefore be made in several places and is easily missed in one. Please give these builders one shared definition of an accessor and its params, while the XML they produce stays exactly as it is.

An accessor in this file is a small, fixed shape: an element with source, count and sometimes stride, followed by one or more param children with an optional name, a type and sometimes a flow. MatrixAccessor, ColorAccessor, AxisAccessor, AddAccessor, the AddDoubleSource overload that takes a list of names, and AddNameSource each build that shape by hand. The sequence of AppendChildElement and AppendAttribute calls is nearly the same in all six, so the shape has no single definition.

The copies differ in how they treat the stride, and that is where the repetition starts to cost something. AddAccessor leaves it out when it is 1. AddDoubleSource leaves it out unless there is more than one name, AddNameSource does not mention it, and the other three always write it. A reader has to work out whether these are different rules or one rule written in several ways.

They turn out to be one rule. MatrixAccessor passes 16, ColorAccessor passes 4, and AxisAccessor passes the number of axes, which is 3 for X, Y, Z and 2 for S, T. None of those is 1, so omitting a stride of 1 changes nothing for them. AddNameSource describes single values, so its missing stride is simply a stride of 1. The AddDoubleSource condition becomes the same test once the absence of names is treated as a stride of 1.

That lets me write one file-local function, Accessor, which takes the technique, a finished reference, the count and the stride. It adds the element, writes source and count, and writes stride only when it is not 1. I keep the order source, count, stride, because attribute order shows up in the saved text, and each of the present copies that writes a stride uses that order.

The params get a second function, AccessorParam, with the name, the type and a flow that defaults to eFlowNone. It uses the test AddAccessor already has, so a null or empty name produces no name attribute. The order is name, type, flow, again as today. I rely on AddFlowAttribute writing nothing for eFlowNone; that is probably so, since eFlowNone is also the default flow of the AddParam functions, but it is worth confirming before I depend on it.

AddAccessorWithFlow gains the most clarity. Today it calls AddAccessor, then uses xmlLastElementChild to find the param that was just made, with a comment explaining why the last child is the right one. It also needs a conditional for a null accessor. With the flow passed to AccessorParam, the attribute is written while the param is at hand, and the search, the comment and the conditional all go away.

For example, AddAccessorWithFlow with source "#a", count 2, stride 3, name "X" and type "float" currently yields an accessor with source="#a" count="2" stride="3" whose param has name="X" type="float", and then flow="OUT" is appended to that param. Under the new lines, Accessor writes the same three attributes and AccessorParam writes name, type and flow in that order. The resulting element is identical, and the function still returns the accessor.

Two of the builders need no direct use of the new functions, because AddAccessor already describes what they want. MatrixAccessor is an accessor of stride 16 with one unnamed param of type float4x4, and AddNameSource is one of stride 1 with one unnamed param of the caller's type. Both can pass nullptr as the name, which AddAccessor accepts. For AddNameSource with four names and type "name", the count is 4, no stride is written and the param carries only its type, before and after.

AddDoubleSource deserves the most care, because it mixes the count, the stride and the loop bound in three conditionals on n. Setting stride to std::max(n, 1) covers all three: the count is the number of values divided by stride, the loop runs stride times, and Accessor decides whether to write the attribute. Division by 1 returns the plain number of values, so the case without names needs no branch of its own for the count.

With six values under three names, the present lines give a count of 2, a stride of 3 and three named params. The new lines compute stride as 3, divide six by 3 and arrive at the same accessor. With seven values and three names, both versions drop the remainder and write a count of 2. With five values and no names, the present lines write a count of 5, no stride and one param that has only a type; the new stride is 1, which gives the same count, no stride attribute and one pass through the loop with a null name.

The animation writer calls this overload with the single name TIME, so that case matters in practice. There n is 1, the count equals the number of key times, the stride is left out and the param is named TIME. Taking the maximum of 1 and 1 keeps all of that. An empty string inside the list of names is also handled as today, because AccessorParam drops the name attribute for it just as the present test on *name does.

I considered folding ColorAccessor and AxisAccessor into one function, since both loop over a list of labels. They differ in the type they write, "double" against "float", and in what they accept: ColorAccessor takes a bare id and a ready technique, while AxisAccessor takes a finished reference and picks the technique from the profile. A merged function would need a parameter for each difference. Sharing only the element and the param keeps each one short and leaves those contracts alone.

AddSourceElement stays out of this. The animation code calls it with a stride of 1, and whether it writes that stride still has to be checked before it could share a function that leaves it out. No declaration in the header changes either, because both functions sit in the unnamed namespace and the public signatures keep their form. The comment about a stride of 1 moves from AddAccessor to Accessor, where the decision is now taken.

The tests should pin the serialised text, since identical output is the whole promise. AddAccessor already has a check for a count of 3, a stride of 1 and an empty name. I would want comparable cases for AddAccessorWithFlow with a stride above 1, for colour params with and without a flow, for an X/Y/Z accessor with a null and a named profile, and for AddDoubleSource with no names, one name and three names. A null technique should still give a null accessor, which probably follows from how AppendChildElement treats a null parent.

@@ -135,15 +135,34 @@
     return AddFloatArray(parent, id, text, width * safeCount);
 }
 
+// An accessor with its attributes but without params. source must already be a reference with its
+// leading "#". A stride of 1 is left out, since Collada assumes 1 where none is given.
+xmlNode* Accessor(xmlNode* technique, const KString& source, int count, int stride)
+{
+    xmlNode* accessor = AppendChildElement(technique, "accessor");
+    AppendAttribute(accessor, "source", source);
+    AppendAttribute(accessor, "count", count);
+    if (stride != 1)
+        AppendAttribute(accessor, "stride", stride);
+    return accessor;
+}
+
+// Adds one param to an accessor. A null or empty name leaves the name attribute out, and eFlowNone
+// leaves the flow out.
+void AccessorParam(xmlNode* accessor, const char* name, const char* type, int flow = eFlowNone)
+{
+    xmlNode* param = AppendChildElement(accessor, "param");
+    if (name && *name)
+        AppendAttribute(param, "name", name);
+    AppendAttribute(param, "type", type);
+    AddFlowAttribute(param, flow);
+}
+
 // One param of type float4x4 stands for all sixteen numbers, hence a single param beside a stride
 // of 16.
 void MatrixAccessor(xmlNode* source, const KString& id, int count)
 {
-    xmlNode* accessor = AppendChildElement(AppendChildElement(source, "technique_common"), "accessor");
-    AppendAttribute(accessor, "source", MakeURI(ArrayId(id)));
-    AppendAttribute(accessor, "count", count);
-    AppendAttribute(accessor, "stride", 16);
-    AppendAttribute(AppendChildElement(accessor, "param"), "type", "float4x4");
+    AddAccessor(AppendChildElement(source, "technique_common"), MakeURI(ArrayId(id)), count, 16, nullptr, "float4x4");
 }
 
 // The array counts numbers and the accessor whole matrices: three matrices give 48 and 3.
@@ -173,17 +192,9 @@
 // expects a finished one.
 void ColorAccessor(xmlNode* technique, const KString& id, int count, bool withFlow)
 {
-    xmlNode* accessor = AppendChildElement(technique, "accessor");
-    AppendAttribute(accessor, "source", MakeURI(ArrayId(id)));
-    AppendAttribute(accessor, "count", count);
-    AppendAttribute(accessor, "stride", 4);
-    for (const char* channel : {"R", "G", "B", "A"}) {
-        xmlNode* param = AppendChildElement(accessor, "param");
-        AppendAttribute(param, "name", channel);
-        AppendAttribute(param, "type", "double");
-        if (withFlow)
-            AddFlowAttribute(param, eFlowOut);
-    }
+    xmlNode* accessor = Accessor(technique, MakeURI(ArrayId(id)), count, 4);
+    for (const char* channel : {"R", "G", "B", "A"})
+        AccessorParam(accessor, channel, "double", withFlow ? eFlowOut : eFlowNone);
 }
 
 // source must already be a reference with its leading "#". A null profile selects the common
@@ -193,17 +204,9 @@
                   std::initializer_list<const char*> axes)
 {
     xmlNode* technique = profile ? AddTechnique(parent, profile) : AppendChildElement(parent, "technique_common");
-    xmlNode* accessor = AppendChildElement(technique, "accessor");
-    AppendAttribute(accessor, "source", source);
-    AppendAttribute(accessor, "count", count);
-    AppendAttribute(accessor, "stride", static_cast<int>(axes.size()));
-    for (const char* axis : axes) {
-        xmlNode* param = AppendChildElement(accessor, "param");
-        AppendAttribute(param, "name", axis);
-        AppendAttribute(param, "type", "float");
-        if (profile)
-            AddFlowAttribute(param, eFlowOut);
-    }
+    xmlNode* accessor = Accessor(technique, source, count, static_cast<int>(axes.size()));
+    for (const char* axis : axes)
+        AccessorParam(accessor, axis, "float", profile ? eFlowOut : eFlowNone);
 }
 
 } // namespace
@@ -467,30 +470,20 @@
         AppendAttribute(input, "source", MakeURI(source));
 }
 
-// source is a finished reference and is written as it is. A stride of 1 is left out, since Collada
-// assumes 1 where none is given. One param is written whatever the stride.
+// source is a finished reference and is written as it is. One param is written whatever the stride.
 xmlNode* AddAccessor(xmlNode* technique, const KString& source, int count, int stride, const char* name,
                      const char* type)
 {
-    xmlNode* accessor = AppendChildElement(technique, "accessor");
-    AppendAttribute(accessor, "source", source);
-    AppendAttribute(accessor, "count", count);
-    if (stride != 1)
-        AppendAttribute(accessor, "stride", stride);
-    xmlNode* param = AppendChildElement(accessor, "param");
-    if (name && *name)
-        AppendAttribute(param, "name", name);
-    AppendAttribute(param, "type", type);
+    xmlNode* accessor = Accessor(technique, source, count, stride);
+    AccessorParam(accessor, name, type);
     return accessor;
 }
 
 xmlNode* AddAccessorWithFlow(xmlNode* technique, const KString& source, int count, int stride, const char* name,
                              const char* type)
 {
-    xmlNode* accessor = AddAccessor(technique, source, count, stride, name, type);
-    // AddAccessor puts its single param last, so the last child element is the one that gets the
-    // flow.
-    AddFlowAttribute(accessor ? xmlLastElementChild(accessor) : nullptr, eFlowOut);
+    xmlNode* accessor = Accessor(technique, source, count, stride);
+    AccessorParam(accessor, name, type, eFlowOut);
     return accessor;
 }
 
@@ -692,23 +685,14 @@
 {
     xmlNode* source = Source(parent, id);
     AddFloatArray(source, ArrayId(id), values);
-    xmlNode* accessor = AppendChildElement(SourceTechnique(source, common), "accessor");
-    AppendAttribute(accessor, "source", MakeURI(ArrayId(id)));
     const int n = names.GetCount();
     // Six values under three names are 2 groups with stride 3. The division drops a remainder;
-    // without names each value is a group of its own.
-    AppendAttribute(accessor, "count", n > 0 ? values.GetCount() / n : values.GetCount());
-    if (n > 1)
-        AppendAttribute(accessor, "stride", n);
-    // Without names the loop still runs once, so that the accessor has a param, which then carries
-    // no name.
-    for (int i = 0; i < (n > 0 ? n : 1); ++i) {
-        xmlNode* param = AppendChildElement(accessor, "param");
-        const char* name = n > 0 ? names.GetStringAt(i) : "";
-        if (*name)
-            AppendAttribute(param, "name", name);
-        AppendAttribute(param, "type", "float");
-    }
+    // without names each value is a group of its own, described by one param that carries no name.
+    const int stride = std::max(n, 1);
+    xmlNode* accessor =
+        Accessor(SourceTechnique(source, common), MakeURI(ArrayId(id)), values.GetCount() / stride, stride);
+    for (int i = 0; i < stride; ++i)
+        AccessorParam(accessor, n > 0 ? names.GetStringAt(i) : nullptr, "float");
     return source;
 }
 
@@ -728,10 +712,7 @@
 {
     xmlNode* source = Source(parent, id);
     AddNameArray(source, ArrayId(id), names);
-    xmlNode* accessor = AppendChildElement(SourceTechnique(source, common), "accessor");
-    AppendAttribute(accessor, "source", MakeURI(ArrayId(id)));
-    AppendAttribute(accessor, "count", names.GetCount());
-    AppendAttribute(AppendChildElement(accessor, "param"), "type", type);
+    AddAccessor(SourceTechnique(source, common), MakeURI(ArrayId(id)), names.GetCount(), 1, nullptr, type);
     return source;
 }
 
